A failed spreadsheet export often gives the operator the wrong reason, or none. If the finished workbook cannot be read back, the message blames the chosen path with an empty reason, or suggests a full disk. If the disk really is full while the workbook is being made or finished, diskFull() can still say false. A folder that refuses file locks gets no explanation, and stray working copies stay in it. The error text and diskFull() should match the actual cause in these cases, and a refused lock should leave no working copy behind.

The clearest fault is in the copy loop of saveAs(). A failed read from whole returns an empty QByteArray, so `saved = !piece.isEmpty() && out.write(piece)` becomes false. The branch that reports a read failure requires saved to be true, so an empty piece can never reach it. Control falls through to the branch that blames the output path, although nothing went wrong there.

Take path as /home/shop/XLSales.xlsx and temporary_ as /work/copy.xlsx, and let the first read fail with an input/output error. Today error_ becomes "/home/shop/XLSales.xlsx could not be written: " with nothing after the colon, because OutputFile::error() is empty while all is well on its side. The operator would probably try another path, which cannot help. With the check inside the loop, error_ says that the finished workbook could not be read back from /work/copy.xlsx, followed by the system's own words.

I make that check directly after the read and return from there. An empty piece counts as a failure, and so does a piece that arrives together with a file error, so no doubtful bytes reach out.write(). Returning early is safe because out is not committed yet, and an OutputFile that is not committed removes its part file when it is destroyed. The working copy stays in place on this return, so a later saveAs() can still try again.

An empty read does not always come with a file error. If the file has become shorter while atEnd() still expects more, QFile reports NoError, and its errorString() would be a meaningless generic text. A small helper therefore chooses between errorString() and a plain statement that the file ends too early. The check of the finished zip needs the same choice, so both places use it.

wholeZip() has the opposite problem. It returns a single bool for several findings: the file cannot be opened, it cannot be read, it is too short, or it has no end-of-directory record. close() turns every false into "is the disk full?" and sets diskFull_. If the process has run out of file descriptors, the open fails with "Too many open files", yet the operator is told to look at the disk and diskFull() returns true.

I keep the bool and add an output string that is filled only when the file could not be read. An enum with three values would also work, but close() needs the reason as well as the category, and a non-empty reason already marks the category. A file under 22 bytes, or one read properly without the record, still leads to the present message and still sets diskFull_. That guess remains reasonable for a file that is readable but incomplete.

The third gap is the error branch of workbook_close(). An lxw_error says which operation failed, but the branch never sets diskFull_, even when the cause is a lack of space. The only further evidence is errno. I clear it before the call and save it immediately afterwards, before any Qt code can change it.

I do not trust errno in general here, because the writer may do other work after the failing call, and a leftover value might be unrelated. ENOSPC and EDQUOT are different: something during the call must have been refused space for them to appear. So I act only on those two values, and only when the writer itself reports an error. Any other errno leaves the message and the flag exactly as they are now.

As an example, suppose workbook_close() returns an error and errno is ENOSPC. Today error_ is "The workbook could not be written to /work/copy.xlsx: " plus the lxw_strerror() text, and diskFull() is false. Afterwards the same text is followed by " (No space left on device)" and diskFull() is true. If errno is EACCES instead, the text gets no addition and the flag stays false.

The constructor needs the same distinction. When mkostemps() fails, the message already includes the system's reason, but diskFull_ is not set. When the writer cannot create the workbook or its sheet, the message always guesses at memory. In constant_memory mode the writer probably opens a temporary stream for the sheet, so a full disk is a plausible cause there. I name the lack of space when errno shows it, and keep the memory guess otherwise.

Setting the flag in the constructor is not enough, because saveAs() clears diskFull_ at its start and then returns the older error_ when there is no temporary_. The caller would get a text about a full disk and a flag that denies it. I remember the previous flag and restore it only on the path that repeats an existing error. A workbook that was dropped without an error still gets "The workbook was dropped." and a false flag.

The lock attempt also hides its cause. Any flock() failure closes fd and tries another name, up to five times. EWOULDBLOCK justifies that, since another export's clean-up may hold the file briefly. But a folder whose file system refuses locks gives the same answer for every name. Five attempts then leave five files behind, and the final message has no reason in it.

I save errno from flock() and stop at once when it is anything other than EWOULDBLOCK. The file just created is unlinked, provided the name still refers to it, and the message carries systemReason(). Removing it matters because a clean-up that relies on taking the lock could not remove it later in such a folder. The case where the lock succeeds but the file was replaced still moves on to another name.

A test should pin down the cases that can be forced. Making the held working copy unreadable after a failed save, then saving again, covers the read-back message through the open step, although a run as root would bypass the permissions. The read error inside the loop and the refused lock need a special file system or an injected failure, so they may have to be checked by reading. Existing callers test the result of saveAs() and call discard(), and neither needs to change.

@@ -32,15 +32,42 @@
            a.st_ino == b.st_ino;
 }
 
+// The disk, or the user's quota on it, had no room left.
+bool outOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Why a read gave less than the file should hold: the system's words, or that
+// the file ends early when the system saw nothing wrong.
+QString shortReadReason(const QFile& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("it ends too early");
+}
+
+// The operator's words for a finished workbook that could not be read back.
+QString notReadBack(const QString& path, const QString& reason) {
+    return QStringLiteral("The finished workbook could not be read back from %1: %2")
+        .arg(path, reason);
+}
+
 // A finished workbook is a whole zip file: its last bytes hold the end of its
-// central directory.
-bool wholeZip(const QString& path) {
+// central directory. When the file could not be read, `unread` says why; it
+// stays empty when the file was read and is cut short.
+bool wholeZip(const QString& path, QString* unread) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 22) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *unread = f.errorString();
+        return false;
+    }
+    if (f.size() < 22) return false;
     const qint64 tail = std::min<qint64>(f.size(), 22 + 0xFFFF);
-    if (!f.seek(f.size() - tail)) return false;
-    const QByteArray end = f.read(tail);
-    return end.size() == tail && end.lastIndexOf(QByteArrayLiteral("PK\x05\x06")) >= 0;
+    QByteArray end;
+    if (f.seek(f.size() - tail)) end = f.read(tail);
+    if (end.size() != tail) {
+        *unread = shortReadReason(f);
+        return false;
+    }
+    return end.lastIndexOf(QByteArrayLiteral("PK\x05\x06")) >= 0;
 }
 
 } // namespace
@@ -78,15 +105,26 @@
             QFile::encodeName(QDir(where).filePath(kWorkingPrefix + QStringLiteral("XXXXXX") + kWorkingSuffix));
         const int fd = ::mkostemps(name.data(), int(kWorkingSuffix.size()), O_CLOEXEC);
         if (fd < 0) {
+            diskFull_ = outOfRoom(errno);
             error_ = QStringLiteral("No working copy could be made for the workbook in %1: %2")
                          .arg(where, systemReason(errno));
             return;
         }
         // Locked before another export's clean-up can take it for a dead one;
-        // should one have removed it in between, another name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name)) {
+        // should one hold it or have removed it in between, another name is
+        // taken.
+        const int refused = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (refused == 0 && sameFile(fd, name)) {
             lock_ = fd;
             temporary_ = QFile::decodeName(name);
+        } else if (refused != 0 && refused != EWOULDBLOCK) {
+            // A folder that refuses locks refuses the next name too, and no
+            // clean-up could lock this copy to remove it later.
+            if (sameFile(fd, name)) ::unlink(name.constData());
+            ::close(fd);
+            error_ = QStringLiteral("The working copy of the workbook could not be locked in %1: %2")
+                         .arg(where, systemReason(refused));
+            return;
         } else {
             ::close(fd);
         }
@@ -99,10 +137,15 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray name = QFile::encodeName(temporary_);
+    errno = 0;
     book_ = workbook_new_opt(name.constData(), &options);
     if (book_) sheet_ = workbook_add_worksheet(book_, nullptr);
     if (!book_ || !sheet_) {
-        error_ = QStringLiteral("The workbook could not be made (out of memory?).");
+        const int err = errno;
+        diskFull_ = outOfRoom(err);
+        error_ = diskFull_
+                     ? QStringLiteral("The workbook could not be made: %1").arg(systemReason(err))
+                     : QStringLiteral("The workbook could not be made (out of memory?).");
         discard();
         return;
     }
@@ -149,16 +192,29 @@
 
 bool Workbook::close() {
     if (!book_) return false;
+    // The writer's own codes do not tell a full disk from other failures; the
+    // errno left behind does.
+    errno = 0;
     const lxw_error e = workbook_close(book_);
+    const int err = errno;
     book_ = nullptr;
     sheet_ = nullptr;
     dateFormat_ = nullptr;
     if (e != LXW_NO_ERROR) {
         fail(QStringLiteral("The workbook could not be written to %1").arg(temporary_), e);
+        if (outOfRoom(err)) {
+            error_ += QStringLiteral(" (%1)").arg(systemReason(err));
+            diskFull_ = true;
+        }
         return false;
     }
     // The writer does not always hear of a write the disk refused.
-    if (!wholeZip(temporary_)) {
+    QString unread;
+    if (!wholeZip(temporary_, &unread)) {
+        if (!unread.isEmpty()) {
+            error_ = notReadBack(temporary_, unread);
+            return false;
+        }
         error_ = QStringLiteral("The workbook could not be written whole to %1 (is the disk "
                                 "full?)")
                      .arg(temporary_);
@@ -169,6 +225,7 @@
 }
 
 bool Workbook::saveAs(const QString& path) {
+    const bool wasFull = diskFull_;
     diskFull_ = false;
     if (book_) {
         if (!ok() || !close()) {
@@ -178,15 +235,18 @@
             return false;
         }
     } else if (temporary_.isEmpty()) {
-        if (error_.isEmpty()) error_ = QStringLiteral("The workbook was dropped.");
+        // An error given before still stands, and its want of room with it.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("The workbook was dropped.");
+        else
+            diskFull_ = wasFull;
         return false;
     }
     error_.clear();
     QFile whole(temporary_);
     OutputFile out(path);
     if (!whole.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("The finished workbook could not be read back from %1: %2")
-                     .arg(temporary_, whole.errorString());
+        error_ = notReadBack(temporary_, whole.errorString());
         return false;
     }
     bool saved = out.open();
@@ -194,12 +254,12 @@
     constexpr qint64 kChunk = 1 << 20;
     while (saved && !whole.atEnd()) {
         const QByteArray piece = whole.read(kChunk);
-        saved = !piece.isEmpty() && out.write(piece);
-    }
-    if (saved && whole.error() != QFileDevice::NoError) {
-        error_ = QStringLiteral("The finished workbook could not be read back from %1: %2")
-                     .arg(temporary_, whole.errorString());
-        return false;
+        // A working copy that cannot be read is no fault of the chosen path.
+        if (piece.isEmpty() || whole.error() != QFileDevice::NoError) {
+            error_ = notReadBack(temporary_, shortReadReason(whole));
+            return false;
+        }
+        saved = out.write(piece);
     }
     if (saved) saved = out.commit();
     if (!saved) {
